GetOmittedPages reserves room for every unit in the table and then shrinks both arrays with SetPtrSize. A caller learns the number of units only from the block size, and SetPtrSize may leave a block at its old size, so leftover undefined entries would pass for units. When units are found, both arrays should have exactly the right size from the moment they are allocated.

The queries that go from a unit to its page set should also share one lookup with one pair of range checks, and page-set record numbers should be worked out in one place. Statuses and answers otherwise stay as they are.

GetOmittedPages returns two arrays in pointer memory and no count. Its own comment says that the block size carries the number of units, with 3 units leaving 12 bytes in each array. That makes the size part of the answer, so it has to be right whenever the status is 0.

At present the size is made right only at the end. The function takes `total`, the number of entries in the copy table, asks NewPtr for `total * 4` bytes twice, fills the first `found` entries and then calls SetPtrSize on both blocks. The weak point is that last step. SetPtrSize is documented to change a block's size without moving it, and to do nothing when that is not possible. It returns void, and the function does not look at the size afterwards.

Take a table of five units whose page-set indexes are 0, 0, 1, 1 and 2, where all three sets received data and set 1 has a non-zero `kind`. Unit 2 has `linkCount` 1, unit 3 has none, and no unit has omit flags. A call with num0 1 and num1 1 matches units 2 and 3. The present lines allocate 20 bytes per array, write 2 and 3 into the first and 6 and 2 into the second, and then ask for 8 bytes. If that request has no effect, the caller divides 20 by 4 and reads five units, three of them undefined.

With the new lines the same call first counts two matches and then asks NewPtr for 8 bytes per array. The contents are the same, 2 and 3 with flags 6 and 2, but the size no longer depends on a later request that may be ignored. As a side benefit, a narrow query over a large table no longer reserves memory for the whole table.

Knowing the count before allocating takes either two walks over the table or temporary storage. Collecting the units in a pair of `std::vector` objects would read well, but a vector that runs out of memory throws, while this query answers a failed allocation with status 1 and two null outputs. Two walks keep that promise without a new kind of failure. The cost is a second pass of cheap integer tests. Nothing between the passes touches the tables, and the merge state belongs to the main thread, so both passes see the same units.

Two walks are only safe if they apply exactly the same filter, because a difference would write past the end of the block or leave a hole in it. I therefore put the filter in ForEachUnitWithData and give it a callable. The first call counts and the second one fills. The conditions are the ones in the present loop: the unit has a valid page set, the set's index lies in the half-open range from `first` to `end`, and bit 0 of `receivedData` is set.

The bounds stay 64-bit. With `first` 1 and a count of 2147483647, `end` is 2147483648, which does not fit in `int32_t`, so the helper takes both bounds as `int64_t`. A negative or zero count gives an empty range, as it does today.

The empty result needs separate care. The present code allocates at least one entry so that it never asks for zero bytes, and then shrinks the block to size 0. I keep that form in NewNumberArray, so an empty answer is still a non-null block that the caller frees. This one case still relies on SetPtrSize. I do not know what NewPtr does with a size of 0, and a null result there would look like a memory failure, so I prefer not to change it. The helper also skips SetPtrSize when the allocation failed.

The loop in GetOmittedPages is also one of three places that go from a unit to its page set by hand. GetRecordItemResult checks `copies.InRange(index)`, takes the entry and then tests the result of PageSet. GetPageOmitInfo does the same with different names inside a longer condition. The rule is that the unit's range comes first and the set's range second, and each copy has to get it right separately. FindUnit states it once and returns both pointers, with `set` null whenever either check fails.

Returning both pointers matters because callers need fields from both sides. GetRecordItemResult answers `pageSetIndex` and `spreadInSet` from the unit and the record numbers from the set. GetOmittedPages reads `linkCount` and `omitFlags` from the unit and `kind` from the set. The pointers lead into table storage, so the rule already written above PageSet applies to them too: they must not be kept across a rebuild or restore. All uses stay within a single handler call.

The record numbers are a smaller repetition of the same sort. GetRecordResult converts the first and last index of a set twice, once for a3 and a4 and once for the problem names in a9, and GetRecordItemResult converts them again. RecordsOf returns the pair. With `recordIndexBase` 10 and a set covering indexes 12 to 14, both queries answer 3 and 5 before and after, and the problem text is requested for that same span.

For GetPageOmitInfo I move only the part that finds and reads the name item into ReadNameItem. The duplication case stays ahead of it, because it must answer even for a unit out of range. The run check also stays in the handler, since it concerns the merge and not the tables. The test that `which` is 0 or 1 moves next to the array access it protects. Each failing condition in that branch already answers 1, so checking `which` before the unit changes no result.

A test should pin down the sizes as well as the contents. For the five-unit table above I would expect status 0, 8 bytes in each block, units 2 and 3, and flags 6 and 2. A range without matches should give two non-null blocks of size 0. A failure of either allocation should leave both outputs null with status 1. If the memory service can be replaced in a test, one that ignores SetPtrSize would separate the new behaviour from the old.

For the shared lookup, the useful case is a unit in range whose `pageSetIndex` points outside the page-set table. GetRecordItemResult and GetPageOmitInfo should answer 1 for it, and GetOmittedPages should pass over it while still returning the units around it. The comment at the top of the source describes the two range checks as something each query does itself, so it has to be reworded to name the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers driver queries from the merge tables in MergeState, where a copy entry points to its
  * page set by index and the page set holds the record range, the figures and the omitted mark. A
- * query that starts from a unit and needs its page set therefore passes two range checks, first
- * the unit and then the set. SetRecordFlag, MarkRecord and EndRecordBatch change state instead of
- * only reading it.
+ * query that starts from a unit and needs its page set gets both from FindUnit, which checks the
+ * range of the unit first and then that of the set. GetOmittedPages counts its units before it
+ * allocates, because the block size is the only count its caller gets. SetRecordFlag, MarkRecord
+ * and EndRecordBatch change state instead of only reading it.
  */
 #include "engine/bus/in/queries/tables/JobTableQueries.h"
 
@@ -34,11 +35,39 @@
 // Counts from recordIndexBase: with base 10, index 12 gives 12 - 10 + 1 = 3.
 int32_t RecordNumber(int32_t index) { return index - MergeState.recordIndexBase + 1; }
 
+// The first and last record number of a page set.
+struct RecordSpan {
+    int32_t first;
+    int32_t last;
+};
+
+RecordSpan RecordsOf(const VNCVPageSet& set) {
+    return {RecordNumber(set.firstRecordIndex), RecordNumber(set.lastRecordIndex)};
+}
+
 // The pointer leads into the table's own storage, so it must not be kept across a rebuild or
 // restore of the table.
 const VNCVPageSet* PageSet(int32_t index) {
     const MergeTable<VNCVPageSet>& sets = MergeState.pageSets;
     return sets.InRange(index) ? &sets.entries[index] : nullptr;
+}
+
+// A unit and the page set it belongs to. The pointers lead into the tables' own storage, like
+// PageSet's.
+struct UnitEntry {
+    const VNCVSpreadCopy* unit = nullptr;
+    const VNCVPageSet* set = nullptr;
+};
+
+// `set` is null when the unit is out of range or points to no page set, so testing it covers both
+// range checks; when it is not null, `unit` is not null either.
+UnitEntry FindUnit(int32_t index) {
+    const MergeTable<VNCVSpreadCopy>& copies = MergeState.spreadCopies;
+    UnitEntry entry;
+    if (!copies.InRange(index)) return entry;
+    entry.unit = &copies.entries[index];
+    entry.set = PageSet(entry.unit->pageSetIndex);
+    return entry;
 }
 
 // The page counts are a separate list from the page sets, so the index is checked against this
@@ -59,6 +88,17 @@
     std::memcpy(block, bytes.data(), bytes.size());
     block[bytes.size()] = 0;
     return block;
+}
+
+// A new array of `count` numbers in pointer memory for the caller to free, contents undefined; null
+// when memory fails. It is allocated at its exact size, because SetPtrSize may leave a block as it
+// is and the caller would then read too many entries.
+int32_t* NewNumberArray(int32_t count) {
+    if (count > 0) return static_cast<int32_t*>(NewPtr(static_cast<uint32_t>(count) * 4));
+    // Zero bytes are never asked for: an empty array is a block of one entry, cut to size 0.
+    void* block = NewPtr(4);
+    if (block) SetPtrSize(block, 0);
+    return static_cast<int32_t*>(block);
 }
 
 // The whole text of the story `frame` shows, the end-of-story mark left out;
@@ -75,6 +115,33 @@
     model->CopyRange(0, model->TotalLength() - 1, &text);
     *utf8 = text.GetUTF8String();
     return true;
+}
+
+// The text of name item `which` (0 or 1) of the page set that unit `index` belongs to; false when
+// there is no such unit, set or item, or the item is no text frame.
+bool ReadNameItem(int32_t index, int32_t which, std::string* utf8) {
+    // `which` must be 0 or 1 here because it indexes itemRefs below.
+    if (which != 0 && which != 1) return false;
+    const UnitEntry entry = FindUnit(index);
+    if (!entry.set) return false;
+    UIDRef item;
+    // The bytes are copied into a real UIDRef instead of being read through a cast pointer.
+    std::memcpy(&item, entry.set->itemRefs[which], sizeof item);
+    return ReadStoryText(item, utf8);
+}
+
+// Calls visit(index, entry) in table order for each unit whose page set lies in [first, end) and
+// received data. A unit that points to no page set is passed over.
+template <class Visit>
+void ForEachUnitWithData(int64_t first, int64_t end, Visit visit) {
+    const MergeTable<VNCVSpreadCopy>& copies = MergeState.spreadCopies;
+    const int32_t total = copies.Present() ? copies.count : 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const UnitEntry entry = FindUnit(i);
+        if (!entry.set || !(entry.set->receivedData & 1)) continue;
+        const int32_t pageSet = entry.unit->pageSetIndex;
+        if (pageSet >= first && pageSet < end) visit(i, entry);
+    }
 }
 
 }  // namespace
@@ -111,13 +178,16 @@
     auto* units = call.ArgAs<int32_t*>(2);
     auto* flags = call.ArgAs<int32_t*>(3);
     if (!WorkingDocumentValid() || !units || !flags) return 1;
-    const VNCVMergeState& s = MergeState;
-    const int32_t total = s.spreadCopies.Present() ? s.spreadCopies.count : 0;
-    // Room for every unit, and for one entry when there are none, so that zero bytes are never
-    // asked for.
-    const uint32_t room = static_cast<uint32_t>(total > 0 ? total : 1) * 4;
-    *units = static_cast<int32_t*>(NewPtr(room));
-    *flags = *units ? static_cast<int32_t*>(NewPtr(room)) : nullptr;
+    // 64-bit, because the sum can pass the 32-bit range: first 1 with a count of 2147483647 would
+    // overflow.
+    const int64_t first = call.Num(0);
+    const int64_t end = first + call.Num(1);
+    // The number of units is not among the outputs, so the block size is what carries it: 3 units
+    // found give 12 bytes in each array. Hence one walk to count and a second one to fill.
+    int32_t found = 0;
+    ForEachUnitWithData(first, end, [&](int32_t, const UnitEntry&) { ++found; });
+    *units = NewNumberArray(found);
+    *flags = *units ? NewNumberArray(found) : nullptr;
     if (!*units || !*flags) {
         // Nothing is left half-made for the caller to free.
         DisposePtr(*units);
@@ -126,29 +196,18 @@
         *flags = nullptr;
         return 1;
     }
-    // 64-bit, because the sum can pass the 32-bit range: first 1 with a count of 2147483647 would
-    // overflow.
-    const int64_t first = call.Num(0);
-    const int64_t end = first + call.Num(1);
-    int32_t found = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        const VNCVSpreadCopy& unit = s.spreadCopies.entries[i];
-        const VNCVPageSet* set = PageSet(unit.pageSetIndex);
-        if (!set || unit.pageSetIndex < first || unit.pageSetIndex >= end || !(set->receivedData & 1)) continue;
+    int32_t next = 0;
+    ForEachUnitWithData(first, end, [&](int32_t index, const UnitEntry& entry) {
         // The bits add up: a linked unit in an omitted page set gets 4 + 2 = 6.
         int32_t bits = 0;
-        if (unit.linkCount != 0) bits |= 4;
-        if (set->kind != 0) bits |= 2;
-        if (unit.omitFlags != 0) bits |= 1;
-        (*units)[found] = i;
-        (*flags)[found] = bits;
-        ++found;
-    }
-    // The number of units is not among the outputs, so the block size is what carries it: 3 units
-    // found leave 12 bytes in each array.
-    SetPtrSize(*units, static_cast<uint32_t>(found) * 4);
-    SetPtrSize(*flags, static_cast<uint32_t>(found) * 4);
-    call.Put<UIDRef>(1, s.workingDocument);
+        if (entry.unit->linkCount != 0) bits |= 4;
+        if (entry.set->kind != 0) bits |= 2;
+        if (entry.unit->omitFlags != 0) bits |= 1;
+        (*units)[next] = index;
+        (*flags)[next] = bits;
+        ++next;
+    });
+    call.Put<UIDRef>(1, MergeState.workingDocument);
     return 0;
 }
 
@@ -164,16 +223,16 @@
     const VNCVPageSet* set = PageSet(index);
     if (!WorkingDocumentValid() || !set) return 1;
     call.Put<uint8_t>(2, static_cast<uint8_t>(set->kind));
-    call.Put<int32_t>(3, RecordNumber(set->firstRecordIndex));
-    call.Put<int32_t>(4, RecordNumber(set->lastRecordIndex));
+    const RecordSpan records = RecordsOf(*set);
+    call.Put<int32_t>(3, records.first);
+    call.Put<int32_t>(4, records.last);
     call.Put<int32_t>(5, set->figures[0]);
     call.Put<int32_t>(6, set->figures[1]);
     call.Put<int32_t>(7, PagesOf(index));
     call.Put<int32_t>(8, set->figures[2]);
     // a9 (a host string, may be none): the problems behind the figures, by name.
     if (PMString* names = call.ArgAs<PMString>(9)) {
-        *names = PMString::FromUTF8(
-            DescribeRecordProblems(RecordNumber(set->firstRecordIndex), RecordNumber(set->lastRecordIndex)));
+        *names = PMString::FromUTF8(DescribeRecordProblems(records.first, records.last));
         // The text is finished wording, so the host must not look it up as a translation key.
         names->SetTranslatable(false);
     }
@@ -181,16 +240,13 @@
 }
 
 int16_t GetRecordItemResult(const MergeBusCall& call) {
-    const MergeTable<VNCVSpreadCopy>& copies = MergeState.spreadCopies;
-    const int32_t index = call.Num(0);
-    if (!WorkingDocumentValid() || !copies.InRange(index)) return 1;
-    const VNCVSpreadCopy& unit = copies.entries[index];
-    const VNCVPageSet* set = PageSet(unit.pageSetIndex);
-    if (!set) return 1;
-    call.Put<int32_t>(2, unit.pageSetIndex);
-    call.Put<int32_t>(3, unit.spreadInSet);
-    call.Put<int32_t>(4, RecordNumber(set->firstRecordIndex));
-    call.Put<int32_t>(5, RecordNumber(set->lastRecordIndex));
+    const UnitEntry entry = FindUnit(call.Num(0));
+    if (!WorkingDocumentValid() || !entry.set) return 1;
+    const RecordSpan records = RecordsOf(*entry.set);
+    call.Put<int32_t>(2, entry.unit->pageSetIndex);
+    call.Put<int32_t>(3, entry.unit->spreadInSet);
+    call.Put<int32_t>(4, records.first);
+    call.Put<int32_t>(5, records.last);
     return 0;
 }
 
@@ -213,15 +269,7 @@
         if (duplicated) *duplicated = 1;
     } else {
         const bool running = s.mergeRunning || s.outputState != 0;
-        const int32_t unit = call.Num(0);
-        // `which` must be 0 or 1 here because it indexes itemRefs below.
-        if (!running || !s.spreadCopies.InRange(unit) || (which != 0 && which != 1)) return 1;
-        const VNCVPageSet* set = PageSet(s.spreadCopies.entries[unit].pageSetIndex);
-        if (!set) return 1;
-        UIDRef item;
-        // The bytes are copied into a real UIDRef instead of being read through a cast pointer.
-        std::memcpy(&item, set->itemRefs[which], sizeof item);
-        if (!ReadStoryText(item, &bytes)) return 1;
+        if (!running || !ReadNameItem(call.Num(0), which, &bytes)) return 1;
     }
     // Without a2 the call still serves as a test: status 0 means the text could be read.
     if (!text) return 0;
